The Russian-window tests look for English words only in the texts they collect from each window. The placeholder of a combo box is not collected, so an English one would go unnoticed. Please have it checked like the placeholder of a line edit. Please also have a test prove that planted English words are collected and reported, while typed data and hidden widgets stay out.

ShownTexts picks what to read from a widget by its class. A QDateTimeEdit gives its text, a QLineEdit gives its placeholder, and a horizontal QHeaderView gives its column titles. There is no branch for QComboBox in that part of the chain. The placeholder is a caption that the program supplies, so it should follow the language file just as a line edit's placeholder does. The tests that search for English words can only judge the texts they are given, so a missing kind of text makes them pass silently.

I add a QComboBox branch right after the QLineEdit one, and it reads only placeholderText(). Reading currentText() or the items as well would be wrong, because those are often owners, numbers or codes from the user's files, and Latin letters in them are no fault of the translation. I read the placeholder whether or not an item is selected, which matches the QLineEdit branch: it also takes the placeholder without asking whether the edit is empty. An editable combo box has its own line edit as a child widget, and the existing branch probably covers that one already.

For example, take a combo box with the item "item" and the placeholder "Choose". Under the present chain neither string is read from it. With the new branch "Choose" is collected and "item" still is not. A combo box without a placeholder gives an empty string, which should do no harm, since line edits without a placeholder already give the same. The main window has several combo boxes, and I expect none of them to set an English placeholder, but running the two Russian tests has to confirm that.

The branch alone would leave the larger weakness in place: nothing shows that the word search still works, and only parts of the collecting are checked. If the word search or an unchecked part of the collecting broke, the Russian tests would become easier to pass, not harder. So I add a test over a small QWidget built in the test itself, which needs neither a data directory nor the main window. It plants one English word each in a window title, a tool tip, a label, a check box, a group box, a line edit's placeholder and a combo box's placeholder. It compares the whole list, so an extra text fails as surely as a missing one. That also pins down that the line edit's "typed", the combo box's "item" and the hidden label's "Unseen" stay out, and that "&Check" and "Gro&up" are read as "Check" and "Group".

The same test then checks LatinWords. With "Window" allowed, the other six planted words must be reported. The mixed line "Файл Open *.txt bill.dat SMS" must give exactly one finding, for "Open", because the pattern, the file name and the capitals are not counted as English words. The widget does not have to be shown, since ShownTexts asks isVisibleTo(root) and only an explicitly hidden child fails that. The file also needs the QComboBox include, for the cast and for the new test.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -93,6 +94,8 @@
       texts << date->text();
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
       texts << edit->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+      texts << combo->placeholderText();
     } else if (const auto* header = qobject_cast<const QHeaderView*>(w);
                header && header->orientation() == Qt::Horizontal && header->model()) {
       for (int c = 0; c < header->count(); ++c)
@@ -281,6 +284,36 @@
     form->close();
   }
 
+  // The search for English words passes on a text it is never given, so the
+  // gathering and the search are themselves tried on planted words.
+  void PlantedEnglishWordsAreFound() {
+    QWidget root;
+    root.setWindowTitle("Window");
+    auto* label = new QLabel("Label", &root);
+    label->setToolTip("Tip");
+    new QCheckBox("&Check", &root);
+    new QGroupBox("Gro&up", &root);
+    auto* edit = new QLineEdit("typed", &root);
+    edit->setPlaceholderText("Search");
+    auto* combo = new QComboBox(&root);
+    combo->addItem("item");
+    combo->setPlaceholderText("Choose");
+    auto* unseen = new QLabel("Unseen", &root);
+    unseen->hide();
+
+    // Typed text, items and hidden widgets are left out.
+    const QStringList planted{"Window", "Tip", "Label", "Check", "Group", "Search", "Choose"};
+    const QStringList shown = ShownTexts(&root);
+    QCOMPARE(shown, planted);
+    QCOMPARE(LatinWords(shown, {"Window"}).size(), planted.size() - 1);
+
+    // Patterns, file names and words in capitals are no English words.
+    const QString mixed = QString::fromUtf8("Файл Open *.txt bill.dat SMS");
+    const QStringList found = LatinWords(QStringList{mixed});
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.front().startsWith("\"Open\" in "), qPrintable(found.front()));
+  }
+
   void FileChoosersNameTheirTypesInTheLanguage() {
     struct Case {
       const char* language;
